When QZNavigationController does not do what it was asked, nothing says so. A push made while the guard is up vanishes, a push that leaves the stack no larger ends silently, a back action that pops nothing looks like a dead button, and a delegate set before the view loads is displaced without a word. Each of these should leave a warning that says what happened, naming the screens concerned for pushes and back actions. Pushing a screen that is already on the stack must also stop changing its back item and tab bar setting, because today such a push can leave the root with a back button.

The navigation controller has several ways of declining a request, and none of them leaves a trace. In pushViewController, a raised m_pushing leads to a bare return. Later, when the stack has not grown past before, the function lowers the guard, applies the swipe rule and returns as if all were well. The back action calls the base popViewController(true) and ignores the pointer it returns. From the outside, all three look like a tap that did not register.

The dropped push is the hardest to diagnose, because two different situations share that return. One is a second tap while the first push is still running, which is what the guard is for. The other is a guard that stays up: viewDidLoad makes the controller its own delegate so that it hears didShowViewController, and setDelegate is public, so other code can replace it afterwards. Then the report goes elsewhere and later pushes can keep being dropped. I want the warning to tell these cases apart, and comparing delegate() with this is enough for that.

There is also a real side effect in the failing path. The condition before the screen is set up asks whether vc is non-null and the stack is non-empty, but not whether vc is already on that stack. Suppose the stack holds one screen, a HomeController titled "Home", and somebody pushes that same object again. Today it gets setHidesBottomBarWhenPushed(true) and an all_return item on its left. The base push then probably refuses the duplicate, the size is 1 before and 1 after, and the root is left with a back button that leads nowhere.

With the new condition, alreadyStacked is true for that call, so the setup block is skipped and the root keeps its left item and its bottom bar setting. The size comparison still gives 1 against 1, the guard is lowered as before, and the log says: QZNavigationController: push of HomeController "Home" over HomeController "Home" was not made: the screen is already on this stack. That points directly at the caller's mistake.

I considered returning early for a null or duplicate screen, before m_pushing is raised. That reads more simply, but it would skip applySwipeRule, which a push that does not grow the stack reaches today. A caller that had changed the swipe setting by hand would then see a different result. It would also put a second set of refusal rules next to those of the base class. I prefer to let the base push go on deciding, judge the outcome by the existing pushed value, and add only the explanation.

Undoing the setup after a refusal is the other obvious design. It would cover refusals for any reason, but it means putting back a previous left item that setLeftBarButtonItem has already replaced. Whether a replaced item survives depends on the ownership rules of NavigationItem, which I would have to check first. Not touching a screen that is already stacked avoids that question. A screen refused for another reason still goes through the setup as it does now, and its warning at least makes the refusal known.

The reason is worked out only after the stack has failed to grow. A null vc and a screen that was already stacked are the two clear mistakes, so they come first. Next comes a screen that has a parent, where naming the parent tells the reader where the screen lives. I word that one as a fact, since I am not certain that it is what makes the base class refuse. The last text simply says that the stack did not take the screen, which is true whenever pushed is false.

alreadyStacked has to be computed before the push, not afterwards. Asking afterwards would mix up a screen that was there all along with one that had just arrived. The value therefore serves both the setup condition and the explanation. A null vc needs no special treatment in the lookup: the condition still tests vc itself, and the reason function tests null before it looks at alreadyStacked.

For the back action I keep the call exactly as it is and look at its result. If the base pop returns nullptr, the warning names the top screen and the stack size. With only "Home" on the stack, the base class probably has nothing to pop, so today the tap ends in silence. Under the new lines it would report that HomeController "Home" is on top of a stack of 1. A back action taken over by a handler returns earlier and never reaches this point, so a screen that chooses to stay put causes no false alarm.

The displaced delegate belongs to the same family. viewDidLoad calls setDelegate(this) without looking, so an object that registered before the view was loaded stops being told about screens, with no hint why. I keep the displacement, because the guard depends on it, and warn when the previous delegate is neither null nor this controller. An ordinary load, with no earlier delegate, stays quiet.

Plain qWarning suits these messages, since they describe requests that were not carried out, and the platform's presentViewController is already documented as logging its refusals. Screens are named by their class and, when it is not empty, their title, because a title alone is often missing and a class alone may be shared. A dropped double tap is logged at the same level: its screen was created and then not shown, and the caller still has it to deal with.

A test should push the root a second time and check that leftBarButtonItem() is still null, hidesBottomBarWhenPushed() is still false, the size is still 1 and isPushing() is false. It should expect the matching warning through QTest::ignoreMessage. A second case can call setPushing(true), push a fresh screen, and check that the stack is unchanged and the warning names that screen. It is also worth pinning that an ordinary push onto a non-empty stack still sets the back item and logs nothing.

@@ -3,7 +3,8 @@
  * screen may take over. A push raises m_pushing and turns swipe back off; didShowViewController
  * lowers the flag and applies the swipe rule again, and pushViewController does so itself when no
  * such report will come. Status bar and orientation queries go to the top screen, with fixed
- * answers for an empty stack.
+ * answers for an empty stack. A push that is not made, a back action that pops nothing and a
+ * displaced delegate are logged, because the user sees no more of them than a dead button.
  */
 #include "kit/ui/QZNavigationController.h"
 
@@ -17,9 +18,37 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QDebug>
+
 namespace {
 constexpr auto kBackImage = "all_return";
 constexpr qreal kTitleSize = 14;
+
+// A screen as the log names it: its class and, where it has one, its title.
+QString describe(const ui::ViewController *vc) {
+    if (!vc)
+        return QStringLiteral("no screen");
+    const QString name = QString::fromLatin1(vc->metaObject()->className());
+    return vc->title().isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, vc->title());
+}
+
+// Why a push left the stack no larger; the clear mistakes of a caller come first.
+// alreadyStacked is the answer from before the push.
+QString refusalReason(const ui::ViewController *vc, bool alreadyStacked) {
+    if (!vc)
+        return QStringLiteral("there is no screen to push");
+    if (alreadyStacked)
+        return QStringLiteral("the screen is already on this stack");
+    if (const ui::ViewController *parent = vc->parentViewController())
+        return QStringLiteral("the screen belongs to ") + describe(parent);
+    return QStringLiteral("the stack did not take the screen");
+}
+
+void warnPushNotMade(const ui::ViewController *vc, const ui::ViewController *top,
+                     const QString &reason) {
+    qWarning().noquote().nospace() << "QZNavigationController: push of " << describe(vc) << " over "
+                                   << describe(top) << " was not made: " << reason;
+}
 } // namespace
 
 QZNavigationController::QZNavigationController(ui::ViewController *root, QObject *parent)
@@ -35,6 +64,11 @@
     // moment.
     setupNaviBar();
     setupNaviTheme();
+    // A delegate set before the view was loaded loses its place here and hears nothing more.
+    if (delegate() && delegate() != this) {
+        qWarning() << "QZNavigationController: the delegate set before the view was loaded is"
+                   << "replaced by the controller itself";
+    }
     // Without this the controller would not hear didShowViewController, and m_pushing would stay
     // up after the first push on screen.
     setDelegate(this);
@@ -74,10 +108,22 @@
 }
 
 void QZNavigationController::pushViewController(ui::ViewController *vc, bool animated) {
-    if (m_pushing)
+    if (m_pushing) {
+        // With another delegate the report that lowers the guard goes elsewhere, so a guard that
+        // may be stuck is told apart from a push that is still running.
+        const QString reason =
+            delegate() == this
+                ? QStringLiteral("another push has not finished")
+                : QStringLiteral("the push guard is up and the controller is not its own delegate, "
+                                 "so didShowViewController may never lower it");
+        warnPushNotMade(vc, topViewController(), reason);
         return;
+    }
     m_pushing = true;
-    if (vc && !viewControllers().isEmpty()) {
+    // A screen that is on the stack already keeps its left item and its tab bar setting; pushing
+    // the root again would otherwise give it a back item.
+    const bool alreadyStacked = viewControllers().contains(vc);
+    if (vc && !alreadyStacked && !viewControllers().isEmpty()) {
         vc->setHidesBottomBarWhenPushed(true);
         const QString back = QString::fromLatin1(kBackImage);
         vc->navigationItem()->setLeftBarButtonItem(
@@ -97,6 +143,8 @@
         m_pushing = false;
         applySwipeRule();
     }
+    if (!pushed)
+        warnPushNotMade(vc, topViewController(), refusalReason(vc, alreadyStacked));
 }
 
 void QZNavigationController::popViewController() {
@@ -111,7 +159,12 @@
         handler->onClickNavigationBack();
         return;
     }
-    ui::NavigationController::popViewController(true);
+    const ui::ViewController *popped = ui::NavigationController::popViewController(true);
+    if (!popped) {
+        qWarning().noquote() << "QZNavigationController: the back action popped nothing:"
+                             << describe(topViewController()) << "is on top of a stack of"
+                             << viewControllers().size();
+    }
 }
 
 void QZNavigationController::didShowViewController(ui::NavigationController *, ui::ViewController *,
